The tests of the ledger's payment dialog record money in and nothing else, both in the save without widgets and in the sheet. If a Payment Out moved the balance the wrong way, stored the wrong type or closed the sheet with the wrong result, they would still pass. Please cover both directions, for customers and suppliers, including a balance that crosses zero, a run of mixed payments, and a sheet whose direction is switched while it is open. Also check that the ledger screen's balance word follows payments to a supplier. The existing money-in checks must stay as strict as they are.

The gap is in what the payment tests feed in. dialogSaveWritesTheEightColumns builds a LedgerPaymentDraft and sets amount, date, mode and note, but it never touches moneyIn, which defaults to true in the draft. The sheet test passes a literal true as the direction to LedgerPaymentSheet. Both tests therefore exercise Payment In, and the other half of the dialog has no check on what it writes.

The direction decides several things at once: the sign of the balance move, the stored payment_type, the stored balance_effect, the confirmation message and the value the sheet closes with. A mistake in any of them for money out would corrupt a party's balance or mislead the screen that opened the sheet. The present assertions would not notice, because they compare against constants that hold for money in.

Take the present input: a customer at 1200 and a draft of 500. The test expects 700 as the new balance, "Payment In", "credit" and a ledger delta of -500. If the save ignored moneyIn and always lowered the balance, those expectations would still hold. With the same customer and moneyIn set to false, the right answers are 1700, "Payment Out", "debit" and a delta of +500, so the same fault would give 700 against an expected 1700 and fail.

I turn the save test into a data-driven one and do not copy it for money out. The body already checks the right columns, and a second copy would soon drift from the first. The row for money in from a customer carries exactly the old numbers and texts, so none of the old checks is lost. The party type, the balance before and after, the direction and the two stored texts become columns.

The rows pair both party types with both directions, because the sign of the starting balance is where a confusion would hide. A supplier at -1200 who is paid 500 ends at -700, and money in from that supplier ends at -1700. Code that worked on the absolute balance could pass for a customer and fail here. The fifth row pays 500 to a supplier owed 300, so the balance goes from -300 to 200 and changes sides.

balanceAfterPayment is declared beside the save and is described as lower for money in and higher for out. I compare its answer with the balance the save returned, since a preview that disagrees with the stored result would be worse than no preview. The ledger delta becomes the difference between the two balances, and the head's opening has to equal the balance before the payment. That ties the save to the ledger read in each of the five rows.

The mode stays "UPI" in every row, and the fund entry check stays as it stands, with one entry expected for the payment. I do not assert more about the direction of that entry, because I would have to guess at column names to do so. The comment above the ledger read speaks of a delete that the lines after it do not perform, so I reword it to say what is checked there.

Single saves do not show that balances build on each other, so I add a test that records four payments on consecutive days for a customer who starts at 300. Money in of 500 gives -200, money out of 200 gives exactly 0, money out of 150 gives 150, and money in of 50 gives 100. The route passes through a negative balance and through zero, and each step checks both the returned and the stored balance.

After those four saves the ledger has to list them newest first and still end in an opening of 300. A read with a window of one entry must give the same lines, so the joins are covered for rows the dialog wrote and not just for rows inserted by hand. The kept totals must agree too: the moves add up to -200 over all time, and those dated after 6 March are +150 and -50, which is 100. I compare both with movesFromRows as well as with the literal numbers.

For these saves I add a small Fixture helper, savePayment. The existing payment helper inserts into party_payments directly and leaves the stored balance alone, which suits tests that state the closing balance themselves but is wrong here. The new one goes through saveLedgerPayment, so the balance moves with the row. Its comment states that difference, because the two names are close.

The sheet test also becomes data-driven, with one column for the direction it opens with and another for the direction it records. Two rows open and record the same way, and two switch through setMoneyIn while the sheet is open. The switch happens before the refused amounts are typed, so those refusals are checked in both directions as well. I set the amounts after the switch, so the test makes no claim about whether typed text survives it.

The closing value needs care. For money out the sheet closes with false, and a null QVariant also reads as false through toBool(). A plain comparison would therefore accept a sheet that was dismissed without a result. I check isValid() first and then compare the value with the direction. The balance in the database and in the shared record must both be 1700 for money out and 700 for money in, and exactly one payment row of the right type must exist.

Finally, I add a ledger screen test for a supplier at -500. The status label starts at "TO PAY", reads "SETTLED" after 500 is paid out and the ledger is reloaded, and reads "TO RECEIVE" after another 200. The row count goes from one to two to three as the payments join the opening. I leave out the printed amount for the negative balance, because its exact form on this label would be an assumption, and check the record's balance and the newest entry's delta instead.

These expectations rest on the declared behaviour of the save, the sheet and the navigator. The one inference is the stored "debit" for money out: it is the counterpart of the "credit" that money in stores, and it is probably what the save writes, since that effect raises a balance. No product code has to change for this, and each data row has a name that says which direction failed.

@@ -108,6 +108,19 @@
             { { "company_id", companyId() }, { "party_id", party }, { "amount", amount },
                 { "payment_type", type }, { "balance_effect", effect }, { "payment_date", date },
                 { "payment_mode", "Cash" } });
+    }
+    // Saves a payment the way the ledger's dialog does. Unlike payment(), which only inserts the
+    // row, this moves the party's stored balance too.
+    payments::RecordedPayment savePayment(
+        const QString &party, bool moneyIn, qint64 rupees, const QDate &day) const
+    {
+        LedgerPaymentDraft draft;
+        draft.moneyIn = moneyIn;
+        draft.amount = Money::fromRupees(rupees);
+        draft.date = QDateTime(day, QTime(0, 0));
+        draft.mode = "UPI";
+        const Record partyRow = row("parties", party);
+        return test::awaitOrFail(saveLedgerPayment(draft, companyId(), partyRow), "save payment");
     }
 };
 
@@ -642,6 +655,46 @@
         QCOMPARE(later.head.opening, Money::fromRupees(1000));
     }
 
+    // Payments saved one after another in both directions: each builds on the balance the one
+    // before it left, below zero and through it, and the opening stays what the party was
+    // recorded with.
+    void savedPaymentsBothWaysKeepTheOpening()
+    {
+        struct Step
+        {
+            bool moneyIn;
+            qint64 rupees;
+            qint64 balanceAfter;
+        };
+        const QList<Step> steps { { true, 500, -200 }, { false, 200, 0 }, { false, 150, 150 },
+            { true, 50, 100 } };
+        Fixture f;
+        const QString party = f.party("Kavi", "Customer", 300);
+        QDate day(2026, 3, 5);
+        for (const Step &step : steps) {
+            const auto saved = f.savePayment(party, step.moneyIn, step.rupees, day);
+            QCOMPARE(saved.partyBalance, Money::fromRupees(step.balanceAfter));
+            QCOMPARE(f.number("parties", party, "balance"), double(step.balanceAfter));
+            day = day.addDays(1);
+        }
+        const Ledger ledger = loadLedger(party);
+        QCOMPARE(texts(ledger.entries),
+            (QStringList { "Payment In|\u2212 ₹50.00|Bal: ₹100", "Payment Out|+ ₹150.00|Bal: ₹150",
+                "Payment Out|+ ₹200.00|Bal: ₹0", "Payment In|\u2212 ₹500.00|Bal: ₹200",
+                "Opening Balance|+ ₹300.00|Bal: ₹300" }));
+        QCOMPARE(texts(loadLedger(party, {}, 1).entries), texts(ledger.entries));
+
+        // The kept totals follow both directions: -500 + 200 + 150 - 50 over all time, and the
+        // last two payments alone after 6 March.
+        const Money all = test::awaitOrFail(kept::partyMoves(f.companyId(), party, std::nullopt), "all");
+        QCOMPARE(all, Money::fromRupees(-200));
+        QCOMPARE(all, movesFromRows(f, party, std::nullopt));
+        const QDate sixth(2026, 3, 6);
+        const Money later = test::awaitOrFail(kept::partyMoves(f.companyId(), party, sixth), "later");
+        QCOMPARE(later, Money::fromRupees(100));
+        QCOMPARE(later, movesFromRows(f, party, sixth));
+    }
+
     // The label goes by whole paise. An amount of 0.004 either way rounds to nothing and reads as
     // settled, while 0.01 is one paisa and counts.
     void headerWords_data()
@@ -703,25 +756,52 @@
             QCOMPARE(read->paise(), paise);
     }
 
+    // Money in lowers the signed balance and money out raises it, whatever the party's type and
+    // whichever side owes. Each row pays 500; the last one takes the balance across zero.
+    void dialogSaveWritesTheEightColumns_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("moneyIn");
+        QTest::addColumn<QString>("paymentType");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<int>("after");
+        QTest::newRow("in from a customer") << "Customer" << 1200 << true << "Payment In" << "credit" << 700;
+        QTest::newRow("out to a customer") << "Customer" << 1200 << false << "Payment Out" << "debit" << 1700;
+        QTest::newRow("in from a supplier")
+            << "Supplier" << -1200 << true << "Payment In" << "credit" << -1700;
+        QTest::newRow("out to a supplier")
+            << "Supplier" << -1200 << false << "Payment Out" << "debit" << -700;
+        QTest::newRow("out past zero") << "Supplier" << -300 << false << "Payment Out" << "debit" << 200;
+    }
     void dialogSaveWritesTheEightColumns()
     {
-        Fixture f;
-        const QString party = f.party("Esha", "Customer", 1200);
+        QFETCH(QString, type);
+        QFETCH(int, before);
+        QFETCH(bool, moneyIn);
+        QFETCH(QString, paymentType);
+        QFETCH(QString, effect);
+        QFETCH(int, after);
+        Fixture f;
+        const QString party = f.party("Esha", type, before);
         LedgerPaymentDraft draft;
+        draft.moneyIn = moneyIn;
         draft.amount = Money::fromRupees(500);
         draft.date = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
         draft.mode = "UPI";
         // A note of blanks counts as no note and must be stored as null, as checked below.
         draft.note = "   ";
-        // The party row handed over has no balance, so the 700 checked below has to come from the
-        // stored 1200 less the 500 paid.
+        // The party row handed over has no balance, so the one checked below has to come from the
+        // stored balance and the 500 paid.
         const Record partyRow { { "id", party }, { "party_name", "Esha" } };
         const auto saved = test::awaitOrFail(saveLedgerPayment(draft, f.companyId(), partyRow), "save");
-        QCOMPARE(saved.partyBalance, Money::fromRupees(700));
-        QCOMPARE(f.number("parties", party, "balance"), 700.0);
+        QCOMPARE(saved.partyBalance, Money::fromRupees(after));
+        // What the dialog works out beforehand is what the save stores.
+        QCOMPARE(balanceAfterPayment(Money::fromRupees(before), draft.amount, moneyIn), saved.partyBalance);
+        QCOMPARE(f.number("parties", party, "balance"), double(after));
         const Record row = f.row("party_payments", saved.payment.id);
-        QCOMPARE(row.value("payment_type").toString(), QStringLiteral("Payment In"));
-        QCOMPARE(row.value("balance_effect").toString(), QStringLiteral("credit"));
+        QCOMPARE(row.value("payment_type").toString(), paymentType);
+        QCOMPARE(row.value("balance_effect").toString(), effect);
         QCOMPARE(row.value("payment_mode").toString(), QStringLiteral("UPI"));
         QCOMPARE(row.value("payment_date").toString(), QStringLiteral("2026-03-05T00:00:00.000"));
         QVERIFY(row.value("note").isNull());
@@ -732,12 +812,13 @@
             backend::backend().from("company_fund_entries").select("*").eq("source_id", saved.payment.id));
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().value("account").toString(), QStringLiteral("bank"));
-        QCOMPARE(paymentRecordedMessage(true), QStringLiteral("\u2713 Payment In recorded"));
-
-        // The ledger lists it, and its delete lowers nothing twice.
+        QCOMPARE(paymentRecordedMessage(moneyIn), QStringLiteral("\u2713 %1 recorded").arg(paymentType));
+
+        // The ledger lists it with the move it made, and the opening is the balance before it.
         const Ledger ledger = loadLedger(party);
         QCOMPARE(ledger.entries.first().paymentId, saved.payment.id);
-        QCOMPARE(ledger.entries.first().delta, Money::fromRupees(-500));
+        QCOMPARE(ledger.entries.first().delta, Money::fromRupees(after - before));
+        QCOMPARE(ledger.head.opening, Money::fromRupees(before));
     }
 
     void toPayList()
@@ -840,8 +921,24 @@
         QVERIFY(record->contains("address")); // completed from the stored row
     }
 
+    // The direction the sheet opens with, and the one it has when the payment is recorded.
+    void paymentSheetRefusesBadAmountsAndSavesAGoodOne_data()
+    {
+        QTest::addColumn<bool>("openedIn");
+        QTest::addColumn<bool>("moneyIn");
+        QTest::addColumn<QString>("paymentType");
+        QTest::addColumn<double>("after");
+        QTest::newRow("in") << true << true << "Payment In" << 700.0;
+        QTest::newRow("out") << false << false << "Payment Out" << 1700.0;
+        QTest::newRow("switched to out") << true << false << "Payment Out" << 1700.0;
+        QTest::newRow("switched to in") << false << true << "Payment In" << 700.0;
+    }
     void paymentSheetRefusesBadAmountsAndSavesAGoodOne()
     {
+        QFETCH(bool, openedIn);
+        QFETCH(bool, moneyIn);
+        QFETCH(QString, paymentType);
+        QFETCH(double, after);
         Fixture f;
         Window w;
         // The sheet takes no company as an argument, so the current one has to be set before it
@@ -850,7 +947,7 @@
         AppGlobals::currentCompanyId = f.companyId();
         const QString party = f.party("Gita", "Customer", 1200);
         auto record = std::make_shared<Record>(Record { { "id", party }, { "party_name", "Gita" } });
-        auto *sheet = new LedgerPaymentSheet(record, Money::fromRupees(1200), true);
+        auto *sheet = new LedgerPaymentSheet(record, Money::fromRupees(1200), openedIn);
         const auto closed = std::make_shared<QVariant>();
         const auto done = std::make_shared<bool>(false);
         // Waits for the sheet's result in the background while the test goes on typing. The lambda
@@ -862,6 +959,9 @@
             *out = co_await Navigator::instance().showBottomSheet(s);
             *flag = true;
         }(sheet, closed, done);
+        if (openedIn != moneyIn)
+            sheet->setMoneyIn(moneyIn);
+        QCOMPARE(sheet->moneyIn(), moneyIn);
         auto *amount = sheet->findChild<QLineEdit *>("paymentAmountField");
         for (const char *typed : { "0", "-5", "abc", "" }) {
             amount->setText(QString::fromLatin1(typed));
@@ -875,9 +975,16 @@
         // the stored balance and the shared record, which must all reflect the payment.
         sheet->record();
         QTRY_VERIFY_WITH_TIMEOUT(*done, test::kWorkDeadlineMs);
-        QCOMPARE(closed->toBool(), true);
-        QCOMPARE(f.number("parties", party, "balance"), 700.0);
-        QCOMPARE(record->value("balance").toDouble(), 700.0);
+        // A sheet closed without a result gives a null value, which also reads as false, so the
+        // result has to be there before its direction counts.
+        QVERIFY(closed->isValid());
+        QCOMPARE(closed->toBool(), moneyIn);
+        QCOMPARE(f.number("parties", party, "balance"), after);
+        QCOMPARE(record->value("balance").toDouble(), after);
+        const Records stored
+            = f.rows(backend::backend().from("party_payments").select("*").eq("party_id", party));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().value("payment_type").toString(), paymentType);
         AppGlobals::currentCompanyId.reset();
     }
 
@@ -907,6 +1014,36 @@
         QVERIFY(w.navigator->openOverlays().contains(sheet));
         QCOMPARE(w.snacks().size(), 1);
         QVERIFY(w.snacks().first().startsWith("Error: "));
+    }
+
+    // Paying a supplier takes the ledger's word from what we owe, through settled, to what the
+    // supplier owes once more was paid than was due.
+    void ledgerScreenFollowsPaymentsToASupplier()
+    {
+        Fixture f;
+        Window w;
+        const QString party = f.party("Ila", "Supplier", -500);
+        auto record = std::make_shared<Record>(
+            Record { { "id", party }, { "party_name", "Ila" }, { "party_type", "Supplier" } });
+        auto *screen = new PartyLedgerScreen(record);
+        w.navigator->push(screen);
+        // The opening alone.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 1, test::kWorkDeadlineMs);
+        const auto *status = screen->findChild<QLabel *>("ledgerBalanceStatus");
+        QCOMPARE(status->text(), QStringLiteral("TO PAY"));
+
+        f.savePayment(party, false, 500, QDate(2026, 3, 5));
+        test::awaitOrFail(screen->loadLedger(), "reload");
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 2, test::kWorkDeadlineMs);
+        QCOMPARE(status->text(), QStringLiteral("SETTLED"));
+        QCOMPARE(record->value("balance").toDouble(), 0.0);
+
+        f.savePayment(party, false, 200, QDate(2026, 3, 6));
+        test::awaitOrFail(screen->loadLedger(), "reload");
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 3, test::kWorkDeadlineMs);
+        QCOMPARE(status->text(), QStringLiteral("TO RECEIVE"));
+        QCOMPARE(record->value("balance").toDouble(), 200.0);
+        QCOMPARE(screen->model()->entryAt(0).delta, Money::fromRupees(200));
     }
 
     void toPayScreenCountsAndLists()
